When the car being driven is suddenly put somewhere far away, the driving camera glides across the city to catch up, so the player briefly sees everything in between. The camera should cut straight to such a car and keep its smooth follow in ordinary driving.

At present onFrame has only one way to move the camera: it lerps from object().position() towards wantedPosition() by a factor k that depends on followSharpness and the frame time. That suits a car that moves continuously, but the code never asks how large the gap is. If the car is placed elsewhere in one step, the camera crosses the whole distance, and on the way clearOfBuildings() tests a long line that may run through several buildings, so the picture probably jumps about as well.

The fix needs a gap that driving cannot produce. A fixed limit alone would be wrong, because followSharpness is a described field that content can set: a camera smoothed this way trails by roughly the car's speed divided by the sharpness, so a softly tuned camera may legitimately be far behind. I therefore derive the limit from the sharpness, using a generous 80 metres per second, and add 20 metres for the camera's place swinging round as the car turns. I don't use the car's current speed, because a hard stop would shrink the limit while the camera is still trailing and cause a false cut. Remembering the car's last position would need a new member, which is more than this needs. For the cut itself, snap() is the natural choice, since it is the existing way to put the camera in its place at once.

With a sharpness of 8, the limit is 80 / 8 + 20 = 30 metres. Take a gap of 200 metres and a frame of 1/60 s: k is about 0.125, so today the camera covers about 25 metres and is still about 175 metres away. With the change it is placed behind the car in that same frame. At a steady 40 metres per second the gap is only about 5 metres, so the lerp runs with the same k as now.

A sharpness of 1 raises the limit to 100 metres, and a sharpness of 0 makes it infinite, so a camera tuned to stay put still does. When the frame time is zero, k is 0 and the camera doesn't move today; a far jump will now be followed even then, which seems right for a car moved during a pause. Shorter displacements, below the limit, still glide. A test should pin down a far move that lands in one frame, a move of a few metres that is still smoothed, and a low sharpness that doesn't cut at a gap of 50 metres.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kThirdCar = 2;  // "whichCar" of the third car
+constexpr float kFastestDrive = 80;  // metres per second, more than any car reaches
+constexpr float kWidestSwing = 20;   // metres the camera's place may swing as the car turns
+
+// The farthest driving alone can leave the camera from its place: smoothing trails a steady car
+// by its speed over the sharpness. A wider gap means the car was put somewhere else.
+float longestTrail(float sharpness) { return kFastestDrive / sharpness + kWidestSwing; }
 }  // namespace
 
 void VehicleCamera::onCreate() { chooseCar(); }
@@ -76,8 +82,15 @@
 // none both land on the same curve, so the car does not shake on screen.
 void VehicleCamera::onFrame() {
   if (!playerCar) return;
+  Vec3 present = object().position();
+  Vec3 wanted = wantedPosition();
+  // A car put elsewhere is cut to, not glided to across the city.
+  if (distance(present, wanted) > longestTrail(followSharpness)) {
+    snap();
+    return;
+  }
   float k = 1 - std::exp(-followSharpness * Time::delta());
-  Vec3 next = lerp(object().position(), wantedPosition(), k);
+  Vec3 next = lerp(present, wanted, k);
   object().setPosition(clearOfBuildings(next));
   object().lookAt(lookPoint());
 }
